When a game is loaded in place of one that is still being played, the earlier game is switched off but never stopped. It still counts as running, so its scheduled calls and music can carry on behind the new game, and the panels still show where the earlier game had got to. Restarting a paused game has a similar fault: the new round starts still paused. Replacing a game should stop the old one and bring back the description panel for the new one, and a restart should begin unpaused. Loading the current game again must not disturb it.

The host already knows that a game given up in the middle needs care. When the application state moves away from the game screen, `OnAppStateChange` checks whether the current game is active or paused, and if so it unpauses and then resets it. The comments there give the reasons: scheduled calls run on a hidden game too, the music would play over the next screen, and a game left paused would be frozen on its next entry. Those reasons are not specific to leaving the screen, yet this is where the care stops.

`Load` is the first place where it is missing. Its loop visits `mGames`, compares each object's own active flag with the wanted state, calls `SetActive` where they differ, and takes the `GameLogic` of the wanted object as `mCurrentGame`. Nothing in that loop looks at the state of the game being replaced. Once `mCurrentGame` points to the new game, the later check on leaving the screen examines the new game, so it cannot catch the old one.

Take `mGames` holding A and B, with A started, so that its `mIsActive` is true. `Load("Run!", B)` today switches A off, switches B on and makes B current. A's `mIsActive` is still true. If A has a scheduled call that ends the game, that call finds A active and probably reports a loss to the host, which now has B as its current game. The player would then see a result for a game that has not begun.

The panels have the same problem. `ResetGame` is what shows `mInfoRoot` and hides the in-game description and both result panels, and `Load` does none of this. In the example the description panel is probably still hidden, because A was started, and B sits there without its introduction. If A had already ended, its completed or game-over panel would stay up over B until something else resets the host.

The restart is the second place. `RestartGame` calls `ResetGame` and then `StartGame`. The comment in the state handler says that `GameLogic::ResetGame` does not clear `mIsPaused`, and that a game left paused is frozen when it is next entered. So for a game with `mIsActive` and `mIsPaused` both true, a restart today gives a round with `mIsPaused` still true. The player has asked for a fresh round and gets a frozen one.

I want one definition of stopping a game, not a second copy of the unpause and reset in `Load`. The existing order matters: unpausing may resume the ticking sound, and the reset then silences it, so the unpause must come first. I put that pair into a small file-local function, `StopGame`, together with the comment that explains the order. The question of whether a game is in progress becomes another one, `IsInProgress`, with the same test on the two flags as today. File-local functions suffice because the members they use are public, so the class declaration does not have to change.

The simplest alternative would be for `Load` to call the host's own `UnpauseGame` and `ResetGame` before switching. That covers only the game that `mCurrentGame` points to. An empty `aGame` leaves no current game and changes nothing else, so a running game can stay switched on without being current. If B is loaded after that, the host's `mCurrentGame` would not point to A. I therefore check each of the other entries in `mGames` through its own `GameLogic` as it is switched off, which stops A in both situations.

I also considered resetting the incoming game inside `Load`, and decided against it. `Load` probably runs while the game screen is still hidden, when the new game's `OnCreate` may not have run yet, and a game's own reset could rely on what that hook prepares. Entering the game screen already resets the current game. A game in progress does not carry this risk, because it has been started and so has been created.

The order of switching needs attention as well. The present loop follows the list, so with B ahead of A the new game is switched on before the old one is switched off. Once the old game is also reset, that order could do harm: resetting A may stop shared music just after B's hooks have started something. I make it two steps: the other games are stopped and switched off first, then the wanted one is switched on. Each game is stopped while its object is still in its previous state, so its reset does not run on an object that has just been hidden.

Loading the current game again has to stay harmless. Today its flag already matches, so it is not switched off and on, and a running round goes on with new description text. The wanted object is skipped in the pass over the others and switched on only if it is off. The panels are put back only if a different current game is replaced or another game was in progress. With A running and A loaded again, neither is true, so A keeps running and the panels stay as they are.

For A replaced by B, the new sequence is this. A is unpaused and reset, so by the contract of `GameLogic` it is back to its state before the start, and a late call that tries to end it does nothing. A is then switched off, B is switched on and becomes current, and the host shows the description and hides the other three panels. If A had already ended and was not paused, it needs no stopping, but the panels still go back because the current game changes.

For the restart I unpause only when `mIsPaused` is set, before the reset, so a restart of an unpaused game makes the same calls as now. A paused game goes from `mIsPaused` true to false, is reset and then starts normally. I leave the plain `ResetGame` without an unpause. It is also an operation of its own, and changing what it does to the pause flag would reach further than a restart that the player asks for.

The state handler changes its form but not its result: it uses the same condition, sets the same four panels, and makes the same unpause and reset on the game. The panels are now set just before the unpause instead of just after it, and still before the game's own reset, so a game whose reset touches a panel keeps the last word. `ResetGame` takes its four panel calls from the shared function, so the description state is written down in one place.

Tests should start A, load B, and check that A is neither active nor paused, that only B is switched on, and that the description panel is up with the other three hidden. The same check should be made with A paused, and with an empty load between the two. Another case loads A again while it runs and expects the round to go on. For the restart, a paused game should come out active with `mIsPaused` false. The existing cases for leaving the screen should hold as they are, though it still has to be checked that none of them records the exact order of panel and pause calls.

@@ -2,8 +2,9 @@
  * Runs the chosen mini-game and keeps the shared panels in step with it. Load picks the current
  * game, and the start, reset and pause calls pass through to its GameLogic, which calls back
  * GameCompleted or GameOver when it ends. Application state changes reset the game on entry to the
- * game screen and again when it is left in mid-game. Load has to come first: without a current
- * game, starting and resetting only log an error.
+ * game screen and again when it is left in mid-game. A game in progress is stopped in the same way
+ * when Load puts another one in its place, and a restart lifts a pause before it resets. Load has
+ * to come first: without a current game, starting and resetting only log an error.
  */
 #include "games/framework/Game.h"
 
@@ -26,6 +27,47 @@
 void SetText(const platform::Ref<platform::Text>& aLabel, const std::string& aText) {
   if (aLabel) aLabel->SetText(aText);
 }
+
+// The panels as they are before a game starts: the description and nothing else.
+void ShowDescriptionPanel(const Game& aHost) {
+  SetShown(aHost.mInfoRoot, true);
+  SetShown(aHost.mIngameInfoRoot, false);
+  SetShown(aHost.mGameCompletedRoot, false);
+  SetShown(aHost.mGameOverRoot, false);
+}
+
+// Started and not ended, or still marked as paused. Null is no game and so not in progress.
+bool IsInProgress(const GameLogic* aLogic) {
+  return aLogic != nullptr && (aLogic->mIsActive || aLogic->mIsPaused);
+}
+
+// Gives up a game in progress without a result and leaves it ready for its next start.
+void StopGame(GameLogic& aLogic) {
+  // GameLogic::ResetGame does not clear mIsPaused, so the unpause is needed as well. It comes
+  // first because it may resume the ticking sound, which the reset then stops.
+  aLogic.UnPauseGame();
+  aLogic.ResetGame();
+}
+
+// Switches off every game but aKept, stopping those in progress first: a game that is only hidden
+// would go on with its scheduled calls and could still report a result. Returns whether any game
+// had to be stopped.
+bool SwitchOffOthers(const std::vector<platform::Ref<platform::SceneObject>>& aGames,
+                     const platform::Ref<platform::SceneObject>& aKept) {
+  bool lStopped = false;
+  for (const auto& lGame : aGames) {
+    if (!lGame || lGame == aKept) continue;
+    // Asked of the object itself and not of the host's current game, because a game can be left
+    // running without being the current one (Load with an empty object).
+    GameLogic* lLogic = lGame->GetComponent<GameLogic>();
+    if (IsInProgress(lLogic)) {
+      StopGame(*lLogic);
+      lStopped = true;
+    }
+    if (lGame->IsActiveSelf()) lGame->SetActive(false);
+  }
+  return lStopped;
+}
 }  // namespace
 
 void Game::OnCreate() {
@@ -55,14 +97,18 @@
   }
   SetText(mTextInfo, aDescription);
   SetText(mTextInGameInfo, aDescription);
-  for (const auto& lGame : mGames) {
-    if (!lGame) continue;
-    const bool lWanted = lGame == aGame;
-    // Objects already in the wanted state are not touched, so loading the same game again does not
-    // switch it off and on.
-    if (lGame->IsActiveSelf() != lWanted) lGame->SetActive(lWanted);
-    if (lWanted) mCurrentGame = lGame->GetComponent<GameLogic>();
-  }
+  const bool lOtherWasCurrent = mCurrentGame && &mCurrentGame->GetObject() != aGame.Get();
+  // The others go before the new game is switched on: stopping one may silence shared sounds, and
+  // that must not hit anything the new game starts when it is shown.
+  const bool lOtherWasStopped = SwitchOffOthers(mGames, aGame);
+  // An object already switched on is not touched, so loading the same game again does not switch it
+  // off and on, and a round under way goes on.
+  if (!aGame->IsActiveSelf()) aGame->SetActive(true);
+  mCurrentGame = aGame->GetComponent<GameLogic>();
+  // The panels still belong to the game that was replaced: its description may be gone already, or
+  // its result may be showing. The new game itself is not reset here, as it may not have been
+  // created yet; entering the game screen does that.
+  if (lOtherWasCurrent || lOtherWasStopped) ShowDescriptionPanel(*this);
 }
 
 bool Game::CanPlay() const { return static_cast<bool>(mCurrentGame); }
@@ -72,10 +118,7 @@
     platform::Log::Error("Game.ResetGame(): No game!");
     return;
   }
-  SetShown(mInfoRoot, true);
-  SetShown(mIngameInfoRoot, false);
-  SetShown(mGameCompletedRoot, false);
-  SetShown(mGameOverRoot, false);
+  ShowDescriptionPanel(*this);
   mCurrentGame->ResetGame();
 }
 
@@ -96,6 +139,9 @@
     platform::Log::Error("Game.RestartGame(): No game!");
     return;
   }
+  // The reset keeps the paused flag, and the new round would start frozen. As in StopGame, the
+  // unpause comes before the reset.
+  if (mCurrentGame->mIsPaused) UnpauseGame();
   ResetGame();
   StartGame();
 }
@@ -136,11 +182,9 @@
   }
   // Left mid-game: scheduled calls run on a hidden game too, and the music would play over the next
   // screen; a game left paused would be frozen on the next entry.
-  if (mCurrentGame && (mCurrentGame->mIsActive || mCurrentGame->mIsPaused)) {
-    // GameLogic::ResetGame does not clear mIsPaused, so the unpause is needed as well. It comes
-    // first because it may resume the ticking sound, which the reset then stops.
-    UnpauseGame();
-    ResetGame();
+  if (IsInProgress(mCurrentGame.Get())) {
+    ShowDescriptionPanel(*this);
+    StopGame(*mCurrentGame);
   }
 }
 
